The option dialog's tests name its default and cancel buttons and list its tab stops, but they never press Enter, Esc or Tab. A dialog that ignored those keys would still pass. The number box has a similar gap: typing stops at four characters, and no further digit is tried.

Please cover Enter and Esc from a text box, Enter on Cancel, Esc on OK, Tab from every stop including the wrap at the end, the backward wrap, and a digit typed into a full number box. Existing checks stay as they are.

The dialog is meant to be worked from the keyboard, yet the tests look mostly at its wiring. The check on the buttons compares DefaultButton() with btnOk and CancelButton() with btnCancel. That proves two pointers are set, not that a key reaches either button. If the form stopped routing Enter or Esc, both comparisons would still hold.

The tab order has the same weakness. The existing check compares a list of names that ends with btnSetPrinter. A list shows the order the form would use, but not that pressing Tab moves the focus along it. It also says nothing about what follows the last stop, although the form is documented to wrap around there.

In the number box, the typed sequence leaves 1256, which is four characters and therefore just fills the box. No printable character is typed after that point, so the test never sees a valid digit turned away because the box is full. Right after it, SetText("-12345") shows that text set by code is not cut, which makes the missing typed case stand out more.

I want to send real key messages instead of calling the form's key handling directly. PostKey queues a key press, and Pump handles the queue through the application, which offers key messages to the top-level window first. Calling PreTranslateKey with a hand-made message would skip that step, and calling Click() would skip the keyboard altogether.

The focus matters for these keys, because the form documents that Enter clicks the focused button when the focus is on a button other than the default one. So I add a small fixture helper, Press, which focuses a control, asserts that it really has the focus, posts the key and pumps. The assertion separates a focus problem in the test environment from a key that goes nowhere. The new keyboard tests show the dialog and pump once before the first press, because a hidden window is no place to test focus and the messages from showing it should be handled first.

For Enter and Esc I start from kModalNone, so the first result must come from the key itself. Enter in edtDefaultFolder must then give kModalOk, and Esc in the same box must give kModalCancel. Reading the second result without a reset is safe, because kModalCancel differs from the kModalOk left by Enter.

The button cases need more care. Enter on btnCancel must give kModalCancel, which distinguishes clicking the focused button from always clicking the default one. Esc on btnOk must also give kModalCancel, but that value is already there from the step before, so I set the result back to kModalNone in between. Without the reset, an Esc that did nothing would pass. I leave btnRefFolder and btnSetPrinter out of the Enter cases, since they probably open system dialogs that would block the test.

For Tab I take the stops from TabStops() and assert that there are 11, so an empty list cannot make the loop pass without checking anything. From each stop one Tab must focus the next, and the index wraps with a modulo: at index 10, btnSetPrinter, the expected next index is 11 % 11, which is 0. Because Press focuses its starting control each time, one broken step does not make all later steps fail. At the end the focus is on the first stop, and SelectNext(true) must move it to the last. I call SelectNext there instead of simulating a held Shift key, so the test covers the backward wrap but not the Shift+Tab combination itself.

For the number box I carry on from the existing text, before the step that sets text from code. With 1256 in the box, typing 7 must leave 1256. Today nothing is typed at that point, so a box that accepted the digit and held 12567 would go unnoticed. Then a backspace followed by 8 must give 1258. This second half shows that the 7 was refused because the box was full, and that the box still takes digits once there is room.

All of this describes behaviour the dialog should already have, so no program code has to change and every existing expectation stays. The comment at the top of the tests lists what they cover, so it needs to mention the three keys. The cost is some waiting: each Pump runs for about 50 milliseconds, and the Tab walk needs one per stop, which I accept for the sake of a simple helper. The focus assertions do depend on the test desktop letting a window take the focus, and that still has to be checked where the tests run.

@@ -1,9 +1,9 @@
 /*
  * Checks the option dialog as a real window: its class, caption, client size, frame styles, owner,
  * font, control places and texts, default and cancel buttons, the number box's key filter and
- * length limit, the red note and the tab order. The fixture builds a bare owner form and then the
- * dialog owned by it. Several expectations repeat values from the static layout table
- * kOptionFormLayout, so this test and the layout test must change together.
+ * length limit, the red note, the tab order and the Enter, Esc and Tab keys. The fixture builds a
+ * bare owner form and then the dialog owned by it. Several expectations repeat values from the
+ * static layout table kOptionFormLayout, so this test and the layout test must change together.
  */
 #include "settings/OptionForm_win.h"
 
@@ -42,6 +42,14 @@
         dialog_.reset();
         owner_.reset();
         // Handles the messages left by the destruction before the next test creates windows.
+        Pump();
+    }
+    // Presses a key in a focused control of the shown dialog. The message goes through the
+    // application's loop, so the form's own key handling applies.
+    void Press(Control& control, UINT vk) {
+        control.SetFocus();
+        ASSERT_TRUE(control.Focused()) << control.Name();
+        PostKey(control.Handle(), vk);
         Pump();
     }
     std::unique_ptr<OwnerForm> owner_;
@@ -123,6 +131,28 @@
     EXPECT_EQ(dialog_->lblComment, &dialog_->Get<Label>("lblComment"));
 }
 
+TEST_F(OptionForm, EnterInATextBoxPressesOkAndEscPressesCancel) {
+    dialog_->Show();
+    Pump();
+    EXPECT_EQ(dialog_->ModalResult(), kModalNone);
+    Press(*dialog_->edtDefaultFolder, VK_RETURN);
+    EXPECT_EQ(dialog_->ModalResult(), kModalOk);
+    Press(*dialog_->edtDefaultFolder, VK_ESCAPE);
+    EXPECT_EQ(dialog_->ModalResult(), kModalCancel);
+}
+
+TEST_F(OptionForm, EnterPressesAFocusedCancelButtonAndEscCancelsEvenOnOk) {
+    dialog_->Show();
+    Pump();
+    // The focused button wins over the default button.
+    Press(*dialog_->btnCancel, VK_RETURN);
+    EXPECT_EQ(dialog_->ModalResult(), kModalCancel);
+    // Cleared, so that the result below can only come from Esc.
+    dialog_->SetModalResult(kModalNone);
+    Press(*dialog_->btnOk, VK_ESCAPE);
+    EXPECT_EQ(dialog_->ModalResult(), kModalCancel);
+}
+
 TEST_F(OptionForm, OkIsTheDefaultButtonAndCancelTheCancelButton) {
     EXPECT_EQ(dialog_->DefaultButton(), dialog_->btnOk);
     EXPECT_EQ(dialog_->CancelButton(), dialog_->btnCancel);
@@ -146,6 +176,13 @@
     Pump();
     EXPECT_EQ(dialog_->edtNumberingStart->TextW(), u"1256");
     EXPECT_EQ(dialog_->edtPrefixOfFileName->TextW(), u"a-1");
+    // The box is full now, so even a digit is dropped until a backspace makes room for one.
+    PostChars(dialog_->edtNumberingStart->Handle(), u"7");
+    Pump();
+    EXPECT_EQ(dialog_->edtNumberingStart->TextW(), u"1256");
+    PostChars(dialog_->edtNumberingStart->Handle(), u"\b8");
+    Pump();
+    EXPECT_EQ(dialog_->edtNumberingStart->TextW(), u"1258");
     // Text from code is neither filtered nor cut.
     dialog_->edtNumberingStart->SetText("-12345");
     EXPECT_EQ(dialog_->edtNumberingStart->Text(), "-12345");
@@ -187,4 +224,19 @@
                                         "btnCancel", "btnRefFolder", "edtNumberingStart", "btnSetPrinter"}));
 }
 
+TEST_F(OptionForm, TabMovesTheFocusFromStopToStopAndWrapsAround) {
+    dialog_->Show();
+    Pump();
+    const std::vector<Control*> stops = dialog_->TabStops();
+    ASSERT_EQ(stops.size(), 11u);
+    for (size_t i = 0; i < stops.size(); ++i) {
+        Control* next = stops[(i + 1) % stops.size()];
+        Press(*stops[i], VK_TAB);
+        EXPECT_TRUE(next->Focused()) << stops[i]->Name() << " to " << next->Name();
+    }
+    // The last Tab wrapped to the first stop, and one step back wraps to the last again.
+    dialog_->SelectNext(true);
+    EXPECT_TRUE(stops.back()->Focused());
+}
+
 }  // namespace
